The income calculator tests always run with the taxable boxes ticked, so a calculator that ignored those boxes would still pass. Cover the same amounts with the boxes unticked, where no tax may enter the total, and ticked again, where the tax must come back.

SetUp of the IncomeCalculator fixture types parts 100, labor 50 and discount 20, then clicks dbincometaxable1, dbincometaxable3 and dbincometaxable5. Every test on this fixture therefore starts with the three boxes ticked, and nothing in the fixture offers a way back. The expected tax of 35.1 without a customer is 27 % of each amount, with the discount's share subtracted. A calculator that applied 27 % without reading the boxes would give that same 35.1, so the checks cannot tell the two apart.

I want a case where only the boxes change. With them ticked, the amounts give TAX 35.1 and COST 165.1, because 100 + 50 − 20 is 130 and the tax comes on top. With them unticked, the calculator should show TAX 0 and COST 130. Today no check would notice if the second calculation still gave 165.1. I also expect EXTRACOST to be 0, since no customer is picked and so no surcharge applies. The plain "0" for TAX assumes that a computed zero tax is shown the way a computed zero extra is, which is probably so because both are calculated figures of the same kind.

The clicks are the same whether they tick or untick, so I move the loop into a small fixture helper that SetUp calls and the new test calls again. A second fixture without the clicks would repeat the typed amounts and the tax settings for one test. SetUp still leaves the boxes ticked, so the existing tests keep their starting state.

Ticking the boxes a second time and expecting 35.1 and 165.1 pins that each calculation reads the boxes as they stand and replaces the previous figures. I toggle all three together and do not check which box belongs to which amount. I also leave the customer out, because how a labor surcharge behaves with an unticked box is a separate question that I would have to check first.

@@ -151,6 +151,11 @@
         type("dbincomepartcost", "100");
         type("dbincomelaborcost", "50");
         type("dbincomediscount", "20");
+        toggleTaxables();
+    }
+    // Clicks taxable boxes 1, 3 and 5: the first call ticks them, the next one unticks them.
+    void toggleTaxables()
+    {
         for (const char* taxable : {"dbincometaxable1", "dbincometaxable3", "dbincometaxable5"})
             widget<QCheckBox>(QLatin1String(taxable))->click();
     }
@@ -183,6 +188,22 @@
     // SQLite's typeof shows that the total is stored as a number, not as text.
     EXPECT_EQ(q.value(3).toString(), "real");
     EXPECT_EQ(q.value(4).toString(), customer);
+}
+
+// Without a customer and with the boxes unticked, no tax is added: cost = 100 + 50 − 20 = 130.
+TEST_F(IncomeCalculator, UntickedBoxesKeepTheTaxOutOfTheTotal)
+{
+    toggleTaxables();
+    click("btncalcincomecost");
+    EXPECT_EQ(shown("TAX"), "0");
+    EXPECT_EQ(shown("EXTRACOST"), "0");
+    EXPECT_EQ(shown("COST"), "130");
+
+    // Ticked again, the boxes bring the tax of 35.1 back into the total.
+    toggleTaxables();
+    click("btncalcincomecost");
+    EXPECT_EQ(shown("TAX"), "35.1");
+    EXPECT_EQ(shown("COST"), "165.1");
 }
 
 // With the separator set to comma, "5O" ends in the letter O. The warning names the field and
